The JNI tests repeat the same preparation. Each of the five tests fetches its own JNI environment, but just two of them check that it is not null, so in the other three a missing environment would crash the test program instead of failing the test. The lookup, call and class release around `Math.abs` is also written out twice. Please have the environment obtained and checked in one place for every test, and the `Math.abs` round trip written once. All existing checks must stay as strict as they are, including the call made from a second thread.

Every test in this fixture begins by calling `eng::jni::getEnv()` and keeping the result in a local variable. The thread test and the missing-method test follow that with an `ASSERT_NE` against null. The cached-class, string and `ClearExceptionReportsAndClears` tests do not. The header says that `getEnv()` returns null when there is no VM, so null is a documented result, and the tests should handle it in the same way.

The consequence differs from test to test. If `getEnv()` returned null, the thread test would stop with a readable failure. `ClearExceptionReportsAndClears` would pass the null pointer to `clearException` and then call `env->FindClass` on it, which most likely ends the whole process and hides the results of the tests after it. `SetUp` already asserts that a VM exists, but that says nothing about whether `getEnv()` hands out an environment for the current thread.

The second repetition is the use of `java/lang/Math`. The thread test looks up `abs` with the signature `(I)I`, calls it with -5, compares the result with 5 and deletes the class reference. The missing-method test does the same with -3 and 3 after its failing cases. These are the same four steps with another number, and each copy has to remember `DeleteLocalRef`.

The fixture is the natural home for the environment. Its `SetUp` already carries a fatal assertion, and the comment there explains that gtest skips the test body after such a failure. If `SetUp` also calls `getEnv()` after `setJavaVM` and asserts on the result, each test body can rely on a valid pointer. I keep it in a protected member called `env_`, with the trailing underscore that the support classes use for their members.

A `JNIEnv` belongs to one thread, so I have to be careful about sharing it through a member. gtest runs `SetUp` and the test body on the same thread, so `env_` is right for the body. It would be wrong inside the `std::thread` lambda, and that lambda captures by reference, so it could reach the member by mistake. The comment on the member therefore says that other threads must call `getEnv()` themselves, and the lambda keeps doing exactly that for `otherEnv`.

For the `Math.abs` round trip I add a free function, `javaAbs`, that takes a `jint` and returns `std::optional<jint>`. It is empty when `getStaticMethodInfo` returns false. A plain `jint` with a special failure value would be weaker, because the caller would have to know which value means failure. The optional compares directly with an integer, and an empty one is never equal to a number, so a failed lookup cannot pass as a correct answer.

`javaAbs` makes its call through `info.env`, not through the fixture's member. The lookup fills in that field, and the thread test already calls through it today. This is what makes the function usable from both threads. In the missing-method test the call goes through the test's own `env` at present, and on that thread `info.env` should be the same pointer, because the thread test checks that a repeated `getEnv()` on one thread returns the same environment.

With -5 on the second thread, the present lambda sets `callWorked` to true when the lookup succeeds and the call returns 5. With `javaAbs(-5) == 5` the optional holds 5 and `callWorked` becomes true as well. If the lookup fails, the present code skips the `if` body and `callWorked` stays false, while the new comparison of an empty optional with 5 also gives false. `EXPECT_TRUE(callWorked)` therefore judges both situations as it does now.

With -3 after the failing lookups, the present code has an `ASSERT_TRUE` on the lookup and then an `EXPECT_EQ` against 3. `EXPECT_EQ(javaAbs(-3), 3)` covers both: a failed lookup gives an empty optional and a wrong result gives another number, and either one fails the test. The fatal form is no longer needed, because nothing after it uses `info`. The one difference is that a failed lookup shows up as an empty value compared with 3 and not as a separate assertion.

I considered a wrapper that deletes any local reference in its destructor, but I decide against it. The cached-class test deletes the class on purpose in each of its three rounds, because it wants to show that the cached class survives the deletion. Hiding that step would make the test harder to understand. The string test likewise has a single `DeleteLocalRef` at the end of each loop round, which is clear enough as it is.

Timing matters in `ClearExceptionReportsAndClears`, which expects exactly one error line under `jni`. The environment is fetched before the `LogCapture` is created today, and `SetUp` still runs before the capture exists, so the capture spans the same calls. The order of `ThrowNew`, `DeleteLocalRef` and `clearException` also has to stay, since only a few JNI calls are allowed while an exception is pending. In the thread test, the comparison of `getEnv()` with the environment fetched earlier still means two separate calls, one of them now in `SetUp`.

Besides the code, the fixture's comment needs correcting, because it says that the tests take their environment from `getEnv()` and that the test deletes the looked-up class itself. Part of that work moves to `SetUp` and `javaAbs`. The file also needs `<optional>`, which I include directly so that it does not depend on a support header bringing it in. No new test case is required: the existing checks already pin down the behaviour, and the added assertion in `SetUp` gives the three unguarded tests the protection that they lack.

@@ -2,6 +2,7 @@
 // leave no exception pending, local class references, and strings built through UTF-16.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "engine/services/jni.h"
@@ -10,24 +11,40 @@
 
 namespace {
 
-// Drives the JNI helpers against a live VM, which SetUp hands to eng::jni before each test. The
-// tests take their thread's environment from getEnv(), look a method up with getStaticMethodInfo
-// and make a plain JNI call with the class and method it filled in. A class from a successful
-// lookup is a local reference that the test deletes itself. Failures are judged by the return
-// value, by no exception staying pending and by the error lines logged under "jni".
+// Drives the JNI helpers against a live VM, which SetUp hands to eng::jni before each test. SetUp
+// also takes the environment of the test's thread from getEnv(), so the tests use env_ without
+// checking it again. A class from a successful getStaticMethodInfo is a local reference, deleted
+// by the code that looked it up: the test itself, or javaAbs below. Failures are judged by the
+// return value, by no exception staying pending and by the error lines logged under "jni".
 class JniWithVm : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a VM.
+        // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a VM
+        // or without an environment.
         ASSERT_NE(svc_test::processJavaVm(), nullptr) << "cannot create a Java VM";
         eng::jni::setJavaVM(svc_test::processJavaVm());
+        env_ = eng::jni::getEnv();
+        ASSERT_NE(env_, nullptr) << "no JNI environment for the test's thread";
     }
+
+    // Valid on the test's own thread only; any other thread must call getEnv() itself.
+    JNIEnv* env_ = nullptr;
 };
 
+// Java's Math.abs(value), looked up with getStaticMethodInfo and called in the environment that the
+// lookup filled in, so it works on any thread. Empty when the lookup fails.
+std::optional<jint> javaAbs(jint value) {
+    eng::jni::StaticMethodInfo info;
+    if (!eng::jni::getStaticMethodInfo(info, "java/lang/Math", "abs", "(I)I")) {
+        return std::nullopt;
+    }
+    const jint result = info.env->CallStaticIntMethod(info.classID, info.methodID, value);
+    info.env->DeleteLocalRef(info.classID);
+    return result;
+}
+
 TEST_F(JniWithVm, EnvironmentOfEveryThreadAttachingWhenNeeded) {
-    JNIEnv* mainEnv = eng::jni::getEnv();
-    ASSERT_NE(mainEnv, nullptr);
-    EXPECT_EQ(eng::jni::getEnv(), mainEnv);
+    EXPECT_EQ(eng::jni::getEnv(), env_);
 
     JNIEnv* otherEnv = nullptr;
     bool callWorked = false;
@@ -36,20 +53,14 @@
     // then only compared, since a JNIEnv may be used only on its own thread.
     std::thread([&] {
         otherEnv = eng::jni::getEnv();
-        eng::jni::StaticMethodInfo info;
-        if (eng::jni::getStaticMethodInfo(info, "java/lang/Math", "abs", "(I)I")) {
-            callWorked = info.env->CallStaticIntMethod(info.classID, info.methodID, -5) == 5;
-            info.env->DeleteLocalRef(info.classID);
-        }
+        callWorked = javaAbs(-5) == 5;
     }).join();
     EXPECT_NE(otherEnv, nullptr);
-    EXPECT_NE(otherEnv, mainEnv);
+    EXPECT_NE(otherEnv, env_);
     EXPECT_TRUE(callWorked);
 }
 
 TEST_F(JniWithVm, MissingClassOrMethodFailsAndLeavesNoExceptionPending) {
-    JNIEnv* env = eng::jni::getEnv();
-    ASSERT_NE(env, nullptr);
     struct Case {
         const char* cls;
         const char* method;
@@ -68,33 +79,28 @@
         svc_test::LogCapture log;
         eng::jni::StaticMethodInfo info;
         EXPECT_FALSE(eng::jni::getStaticMethodInfo(info, c.cls, c.method, c.signature));
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_FALSE(env_->ExceptionCheck());
         EXPECT_EQ(info.methodID, nullptr);
         EXPECT_GE(log.count("jni", eng::log::Priority::Error), 1u);
     }
     // The next JNI call works normally.
-    eng::jni::StaticMethodInfo info;
-    ASSERT_TRUE(eng::jni::getStaticMethodInfo(info, "java/lang/Math", "abs", "(I)I"));
-    EXPECT_EQ(env->CallStaticIntMethod(info.classID, info.methodID, -3), 3);
-    env->DeleteLocalRef(info.classID);
+    EXPECT_EQ(javaAbs(-3), 3);
 }
 
 // Callers free the class with DeleteLocalRef, so a cached (global) class must come back as a local reference.
 TEST_F(JniWithVm, CachedClassComesBackAsALocalReference) {
-    JNIEnv* env = eng::jni::getEnv();
-    eng::jni::cacheClass(env, "java/lang/Integer");
+    eng::jni::cacheClass(env_, "java/lang/Integer");
     // Repeated because each round deletes the reference it was given: the cached class must
     // survive that and serve the next lookup.
     for (int i = 0; i < 3; ++i) {
         eng::jni::StaticMethodInfo info;
         ASSERT_TRUE(eng::jni::getStaticMethodInfo(info, "java/lang/Integer", "valueOf", "(I)Ljava/lang/Integer;"));
-        EXPECT_EQ(env->GetObjectRefType(info.classID), JNILocalRefType);
-        env->DeleteLocalRef(info.classID);
+        EXPECT_EQ(env_->GetObjectRefType(info.classID), JNILocalRefType);
+        env_->DeleteLocalRef(info.classID);
     }
 }
 
 TEST_F(JniWithVm, StringsArriveIntactOutsideTheBmp) {
-    JNIEnv* env = eng::jni::getEnv();
     // The emoji's four UTF-8 bytes F0 9F 90 B1 are U+1F431, in UTF-16 the pair D83D DC31. JNI's
     // own NewStringUTF expects modified UTF-8, which has no four-byte form. Each malformed
     // sequence gives one U+FFFD, not one per byte: two bytes cut short give one, and so do the
@@ -117,24 +123,23 @@
     };
     for (const auto& [utf8, expected] : cases) {
         SCOPED_TRACE(utf8);
-        jstring s = eng::jni::newStringUTF8(env, utf8);
+        jstring s = eng::jni::newStringUTF8(env_, utf8);
         ASSERT_NE(s, nullptr) << "an empty text is an empty string, not null";
-        EXPECT_EQ(svc_test::javaText(env, s), expected);
-        env->DeleteLocalRef(s);
+        EXPECT_EQ(svc_test::javaText(env_, s), expected);
+        env_->DeleteLocalRef(s);
     }
 }
 
 TEST_F(JniWithVm, ClearExceptionReportsAndClears) {
-    JNIEnv* env = eng::jni::getEnv();
     svc_test::LogCapture log;
-    EXPECT_FALSE(eng::jni::clearException(env, "nothing pending"));
-    jclass cls = env->FindClass("java/lang/IllegalStateException");
-    env->ThrowNew(cls, "boom");
+    EXPECT_FALSE(eng::jni::clearException(env_, "nothing pending"));
+    jclass cls = env_->FindClass("java/lang/IllegalStateException");
+    env_->ThrowNew(cls, "boom");
     // DeleteLocalRef is among the few JNI calls allowed while an exception is pending, so the
     // class can be freed before the exception is cleared.
-    env->DeleteLocalRef(cls);
-    EXPECT_TRUE(eng::jni::clearException(env, "thrown"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    env_->DeleteLocalRef(cls);
+    EXPECT_TRUE(eng::jni::clearException(env_, "thrown"));
+    EXPECT_FALSE(env_->ExceptionCheck());
     // The capture spans both calls, so the one that finds nothing pending must add no error of its
     // own.
     EXPECT_EQ(log.count("jni", eng::log::Priority::Error), 1u);
